When a scan fails, finds the feeder empty or is cancelled, the host is told with a single notice, and the outcome of that send is ignored. If the host refuses the notice at that moment, the reason is lost and the user may never learn why the scan stopped. Please have device-error and transaction-cancelled notices tried again a small, bounded number of times after a short wait, and leave an error line in the log if the host still refuses. Warm-up notices should stay single sends, and a missing host must not cause any waiting.

All the notices in question go through `sendNotification`. It builds the dictionary, points an `ICD_ScannerSendNotificationPB` at it and calls `ICDSendNotification`. That function returns an `OSErr`, but the present code drops it, so a refused notice looks the same as a delivered one. Nothing is sent a second time and nothing records the loss.

For a warm-up notice this hardly matters. For `NotifyError`, `NotifyScanCanceled` and `feederNoPaperMsg` it does, because they carry the reason why a scan stopped. The scan code calls them for a failed scan, a refused scan, an empty feeder and a cancel. If that one send is refused, the host probably has at most a status code to go on, and the user does not see the cause.

I want the second try inside `sendNotification`, because the three functions already share it and its signature can stay as it is. The notice type is enough to decide: `kICANotificationTypeDeviceStatusError` and `kICANotificationTypeTransactionCanceled` are the two types that must arrive. Feeder-empty uses the device-error type, so it is covered without a case of its own. A retry loop in each of the three functions would repeat the same code. A new parameter would change a declaration that other code may use.

I considered switching these notices to `ICDSendNotificationAndWaitForReply`, since that gives firmer feedback. However, it would make the scan thread wait for an answer to a message that needs none, and it would change what the host sees. Checking the result of the one-way send is enough, and the dictionary keeps the same keys and values. Warm-up notices stay at one send, because a pause there would hold up the scan for a message that is only informative.

Not every failure deserves another try. The send functions answer -50 when no host side is installed or when the block has no dictionary, and repeating the same call cannot change either condition. I therefore treat -50 as final, like 0. A program without a host then behaves as it does today: one call, no pause and no new log line. Any other non-zero result is taken as a refusal that may pass.

Take `NotifyError(-9912)` with a host that answers -1 to the first send and 0 to the second. Today there is one send, the -1 is discarded and the error never arrives. With the new code the first result leads to a pause of 100 milliseconds, the second send carries the same dictionary with `kICAErrorKey` set to -9912, and the function returns without logging. If the host answers -1 every time, there are three sends and two pauses, and then one error line names the notice type and the last result.

The limit has to be small because the caller is blocked in the meantime. Two resends add at most 200 milliseconds of pauses, plus the time of the sends themselves, which seems acceptable at the end of a scan. I still have to check that no caller holds a lock that the host needs during this time. For the pause I use the object's `sleeper_`, which exists for waits on the calling thread and can be replaced in tests. I test it before the call, because an empty `std::function` would throw, and in that case the resend simply follows at once.

Each try should get a fresh parameter block, since the host receives a pointer to it and may write to its header or `replyCode`. A small `sendOnce` helper does that. The dictionary remains a local of `sendNotification` and has to outlive all the tries, so the comment that speaks of a single send needs to say this. One risk remains: a host that acts on a notice and still returns an error would see it again. I accept that, because a repeated error message does less harm than a missing one.

A test should use a host double that refuses a set number of sends and a sleeper that records its pauses. It should pin down that a device error refused once is sent twice with equal dictionaries and one pause, and that constant refusal stops after three sends. It should also show that `showWarmUpMsg` sends once even when refused, and that a result of -50 causes neither a pause nor a resend. `NotifyScanCanceled` deserves its own case, because it depends on the second of the two types.

@@ -1,5 +1,9 @@
 // Notices to the host during a scan: warm-up, device error, feeder empty, transaction
-// cancelled, and the cancel poll; the scan job's other delegate answers.
+// cancelled, and the cancel poll; the scan job's other delegate answers. A notice of why a scan
+// stopped is sent again when the host refuses it.
+#include <chrono>
+#include <string_view>
+
 #include "Logger/Logger.h"
 #include "Vantriel/ImageCapture/MRVVirtualScanner/comKorvalenNdLoomfieldScannerMRVVirtualScanner.h"
 
@@ -8,17 +12,42 @@
 
 namespace {
 
+// Further tries for a refused notice that must reach the host, and the pause before each. The
+// caller is blocked meanwhile, so both stay small.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::milliseconds kResendPause{100};
+// The send functions' answer without a host side or without a dictionary.
+constexpr OSErr kNoHostOrBadBlock = -50;
+
 PlistValue notificationFor(const ScannerObjectInfo& device, const char* type) {
     return PlistValue::dictionary(
         {{kICANotificationICAObjectKey, PlistValue::integer(device.icaObject)},
          {kICANotificationTypeKey, PlistValue::string(type)}});
 }
 
+// The notices that tell the host why a scan stopped; feeder empty is a device error too.
+bool mustReachHost(std::string_view type) {
+    return type == kICANotificationTypeDeviceStatusError ||
+           type == kICANotificationTypeTransactionCanceled;
+}
+
+// The same call cannot succeed after kNoHostOrBadBlock; any other failure may pass.
+bool worthResending(OSErr result) {
+    return result != 0 && result != kNoHostOrBadBlock;
+}
+
+// Uses a fresh block for every send, since the host may write to the one it gets.
+OSErr sendOnce(PlistValue& dict) {
+    ICD_ScannerSendNotificationPB pb;
+    pb.notificationDictionary = &dict;
+    return ICDSendNotification(&pb);
+}
+
 }  // namespace
 
 // A null subType or error leaves its key out of the dictionary. The notice is one-way: no reply is
-// read, so it cannot carry a cancel back. The dictionary is a local that pb points to, so it has
-// to live until the send returns.
+// read, so it cannot carry a cancel back. The dictionary is a local that every sent block points
+// to, so it has to live until the last send returns.
 void VirtualScanner::sendNotification(const char* type, const char* subType, const OSErr* error) {
     if (!deviceObjectInfo_) {
         MRV_LOG_ERROR("Error: invalid param");
@@ -27,11 +56,16 @@
     PlistValue dict = notificationFor(*deviceObjectInfo_, type);
     if (subType) dict.set(kICANotificationSubTypeKey, PlistValue::string(subType));
     if (error) dict.set(kICAErrorKey, PlistValue::integer(*error));
-    ICD_ScannerSendNotificationPB pb;
-    pb.notificationDictionary = &dict;
-    ICDSendNotification(&pb);
+    OSErr result = sendOnce(dict);
+    if (!mustReachHost(type)) return;
+    for (int resend = 0; resend < kMaxResends && worthResending(result); ++resend) {
+        if (sleeper_) sleeper_(kResendPause);
+        result = sendOnce(dict);
+    }
+    if (worthResending(result)) MRV_LOG_ERRORF("Error: host refused %s: %d", type, result);
 }
 
+// The warm-up notices are sent once: waiting to repeat them would hold up the scan.
 void VirtualScanner::showWarmUpMsg() {
     sendNotification(kICANotificationTypeDeviceStatusInfo, kICANotificationSubTypeWarmUpStarted,
                      nullptr);
